Two end-to-end cases print a worksheet and then hardly look at it. After the failed bar chart step, a bar chart entry is saved and the batch runs again, but the case ends on the success status, so a missing or wrong bar chart worksheet would pass. The case that pastes questions into the picture chart looks for a single question on the printed sheet and never checks the restored stem. Both cases should confirm that the printed worksheet carries the saved entry, as strictly as the main batch case does, so that a lost worksheet or text is caught.

The second batch in the empty-store case is the weak spot I start from. The case saves `veriler[0]` through the bar chart window, runs TOPLU PDF BAS, compares the captured output with the tally table's load line, and finishes on `EXPECT_EQ(durum(), BASARILI)`. Both of those are the program's own account of what happened. Nothing there opens a file, so the claim that the saved entry gets printed rests on a status text.

The copy and paste case has a milder form of the same problem. It restores the picture chart window and compares `sorular`, but not `kok`. It then prints the sheet and looks only for `veriler[0].sorular[1]`. The stem, the other questions and the question numbers could all be missing from the paper and the case would still pass, because the remaining check there compares only the window title with the file name.

The strict reading already exists in the main batch case. Its loop looks for every text from `beklenen_metinler` on the worksheet and then makes sure that no other entry's `kok` appears. I want the same reading in all three cases, so I move it into a member of the `UctanUca` fixture, `kagidi_dogrula`, where `veriler` is at hand. Copying the two loops twice would also work, but the copies could drift apart, and the weaker cases came about precisely because each one decides for itself what to look for.

The helper takes two indices, because the workbench and the entry are not always the same number. In the batch case both are `i`. In the paste case the sheet belongs to workbench 4, while the stem and questions come from entry 0, so the call passes 4 and 0. The expected texts are then built for the picture chart from the pasted entry, and the loop over foreign stems skips entry 0 and still covers entry 4. The main batch case keeps exactly the checks it has now, with the same failure messages.

Take a second batch that sets `BASARILI` and prints the expected tally line, but writes no bar chart file. The present lines accept it. With the new lines, `tek_pdf` finds 0 files with the prefix of `s[0]` where it expects 1, and `ASSERT_FALSE(sutun_pdf.isEmpty())` stops the case before it tries to read an empty name. Likewise, take a picture chart sheet that holds `sorular[1]` but has lost the stem. Today it passes, because that one question is found. With the new lines, the helper reports that the sheet lacks `veriler[0].kok`.

Looking for exactly one bar chart file after the second batch is safe, because the first batch in that case fails its bar chart step and so leaves no such worksheet behind. I make no claim about the total number of files after two batches. The other four workbenches print twice, and whether the second round gets new names or overwrites the old ones depends on how the program names its files, which this case has no reason to fix.

Line breaks need some care in the paste case. The stem and questions of entry 0 are written for the bar chart, and the picture chart's page may wrap them at a different width. I therefore hand the helper `metin.simplified()` there, so that a sentence broken between two words still counts as present. The existing exact check on `sorular[1]` stays next to it, so nothing that holds today is relaxed. The batch case and the bar chart sheet keep the unmodified text.

Two smaller checks complete the picture. The paste case compares the restored `kok` as well as the questions, so a failure shows whether the stem was lost in the store or on the page. The empty-store case counts the open workbench windows just before and just after the second batch, since a successful bar chart step must not leave its window behind either. I take a fresh count after the save, because saving opens another window.

@@ -79,6 +79,17 @@
         resim_yaz(yol("Öğretmen Resimleri/bebek (1).png"), 40, 80, "#c0392b");
         veriler[4].resimler = {yol("Öğretmen Resimleri/top şekli.png"), yol("Öğretmen Resimleri/bebek (1).png")};
     }
+
+    // The worksheet `dosya` of workbench `i`, read as `metin`, carries the entry veriler[kayit] and
+    // no other entry's stem. The two differ when questions were pasted from another workbench.
+    void kagidi_dogrula(const QString& dosya, const QString& metin, int i, int kayit) {
+        for (const QString& beklenen : beklenen_metinler(i, veriler[kayit]))
+            EXPECT_TRUE(metin.contains(beklenen)) << dosya << " lacks \"" << beklenen << "\"\n" << metin;
+        for (int j = 0; j < 5; ++j) {
+            if (j == kayit) continue;
+            EXPECT_FALSE(metin.contains(veriler[j].kok)) << dosya << " shows " << veriler[j].kok;
+        }
+    }
 };
 
 }  // namespace
@@ -157,13 +168,8 @@
         if (d.isEmpty()) continue;
         const QString metin = pdf_metni(d);
         EXPECT_FALSE(metin.contains(QStringLiteral("Kaydedilmemiş"))) << d;
-        for (const QString& beklenen : beklenen_metinler(i, veriler[i]))
-            EXPECT_TRUE(metin.contains(beklenen)) << d << " lacks \"" << beklenen << "\"\n" << metin;
         // Each worksheet carries its own entry, not another workbench's.
-        for (int j = 0; j < 5; ++j) {
-            if (j == i) continue;
-            EXPECT_FALSE(metin.contains(veriler[j].kok)) << d << " shows " << veriler[j].kok;
-        }
+        kagidi_dogrula(d, metin, i, i);
     }
     for (const char* gecici : {"temp_sutun_final.png", "temp_grafik.png", "temp_nesne_grafik.png"})
         EXPECT_FALSE(QFile::exists(gecici)) << gecici;
@@ -227,12 +233,20 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(cikti.al(), beklenen_satir[0]);
     }
+    const int kayittan_sonra_acik = acik_tezgah_sayisi();
     {
         CiktiYakala cikti;
         menu(QStringLiteral("TOPLU PDF BAS"));
         EXPECT_EQ(cikti.al(), "Yükleme hatası: no such table: CeteleTablo\n");
     }
     EXPECT_EQ(durum(), BASARILI);
+    EXPECT_EQ(acik_tezgah_sayisi(), kayittan_sonra_acik) << "a batch window outlived its step";
+
+    // The status alone does not prove it: the bar chart's worksheet, which the first batch could
+    // not make, is there now and carries the saved entry.
+    const QString sutun_pdf = tek_pdf(pdfler(), s[0].dosya_oneki);
+    ASSERT_FALSE(sutun_pdf.isEmpty());
+    kagidi_dogrula(sutun_pdf, pdf_metni(sutun_pdf), 0, 0);
 }
 
 TEST_F(UctanUca, SorularBirTezgahtanDigerineHafizaIleGecer) {
@@ -256,11 +270,15 @@
     Tezgah* geri = ac(s[4]);
     ASSERT_NE(geri, nullptr);
     EXPECT_EQ(s[4].oku(geri).sorular, veriler[0].sorular);
+    EXPECT_EQ(s[4].oku(geri).kok, veriler[0].kok);
     bas(geri, s[4].pdf_butonu);
     EXPECT_TRUE(geri->windowTitle().startsWith(s[4].pdf_basligi)) << geri->windowTitle();
     const QString d = tek_pdf(pdfler(), s[4].dosya_oneki);
     ASSERT_FALSE(d.isEmpty());
     const QString metin = pdf_metni(d);
     EXPECT_TRUE(metin.contains(veriler[0].sorular[1])) << metin;
+    // The picture chart's sheet with the bar chart's stem and questions; a sentence that this page
+    // wraps at another width still counts.
+    kagidi_dogrula(d, metin.simplified(), 4, 0);
     EXPECT_EQ(geri->windowTitle(), s[4].pdf_basligi + d);
 }
